A project node in a .ksb file that names its nested layout relative to its own folder loads as an empty node unless the search paths happen to cover that folder. Let such a reference also find a file lying beside the layout that names it, so a folder of layouts can be moved or shipped as a unit. Names the search paths already resolve must keep resolving as they do.

In projectNode the nested name comes straight from projectOptions->fileName(), and the branch that builds the nested file is entered only when that name is non-empty and editor::OncePerLoad::fileExists accepts it as written. The layout that contains the reference plays no part in the lookup. When the name is not found, node stays null at that point, and the loader puts an empty node in place of the nested file.

Suppose the only search path is /game/res and /game/res/ui/shop/Main.ksb names "Item.ksb", which lies in the same folder. Today fileExists("Item.ksb") is false, so the branch is skipped even though the file sits next to Main.ksb. With the new lookup, the name is tried again as /game/res/ui/shop/Item.ksb, that file exists, and its canonical path becomes fileName. If Main.ksb names "ui/shop/Item.ksb" instead, the first check succeeds and the string passes through untouched, exactly as now.

The folder is already at hand: _filesLoading holds the full paths of the files being built, so its last entry is the layout whose project node this is. Adding that folder to the global search paths would also work, but those entries outlive the load and would change how unrelated names resolve. I also keep the search paths first instead of preferring the sibling, because a name found today could otherwise start to mean a different file. Resolving the name once, before the branch, means everything below that uses fileName gets the same path, including fullPathForFilename and the self-nesting check. The timeline of the nested file is probably requested by that same variable further down, which I still have to check.

The main trap is "..". If a.ksb in the folder dir names "../dir/a.ksb", plain concatenation gives a longer string at every level, so isFileLoading would not recognise the file, and the load would probably run into its nesting limit. Returning canonicalPath of the sibling makes the path settle, and the existing check then stops the recursion. If the outermost path goes through a symbolic link, one extra level may be built before the paths match. A name starting with '/' gets no second try, since it is not relative to anything. A tree built from a memory buffer at top level has no enclosing file, so the helper receives an empty string, finds no slash and gives up as before. A side effect is that a file naming itself by its bare name, outside the search paths, now reaches tellNestsItself instead of being treated as missing.

A test should put two layouts in a folder outside the search paths and check that the bare name builds the nested root. It should also cover a same-named file in a search path winning over the sibling, a name found in neither place still giving an empty node, and a file reaching itself through ".." being left empty while the rest of its tree loads. Only project node references change here; sprite sheet names are not touched.

@@ -65,6 +65,21 @@
   return dot == std::string::npos ? filename : filename.substr(dot + 1);
 }
 
+// The name a nested file is loaded by: `fileName` itself where the search
+// paths find it, else its path in the folder of `enclosing` (the full path
+// of the file naming it, empty for a buffer); empty when it is in neither.
+std::string nestedFileName(const std::string& fileName, const std::string& enclosing) {
+  if (fileName.empty() || editor::OncePerLoad::fileExists(fileName)) return fileName;
+  const size_t slash = enclosing.rfind('/');
+  // A path from the root has no second place to look.
+  if (slash == std::string::npos || fileName.front() == '/') return std::string();
+  const std::string beside = enclosing.substr(0, slash + 1) + fileName;
+  if (!editor::OncePerLoad::fileExists(beside)) return std::string();
+  // Canonical: files naming each other through ".." would otherwise get a
+  // longer path at each level and never be seen to nest themselves.
+  return editor::OncePerLoad::canonicalPath(beside);
+}
+
 }  // namespace scene_loader_detail
 
 SceneLoader* SceneLoader::getInstance() {
@@ -288,12 +303,15 @@
 
 Node* SceneLoader::projectNode(const flatbuffers::Table* options, const NodeLoadCallback& callback) {
   const auto* projectOptions = editor::ksb::as<flatbuffers::ProjectNodeOptions>(options);
-  const std::string fileName = editor::ksb::str(projectOptions->fileName());
+  // Looked for in the search paths first, then beside the file being built.
+  const std::string enclosing = _filesLoading.empty() ? std::string() : _filesLoading.back();
+  const std::string fileName =
+      scene_loader_detail::nestedFileName(editor::ksb::str(projectOptions->fileName()), enclosing);
   FileUtils* fileUtils = FileUtils::getInstance();
 
   Node* node = nullptr;
   editor::timeline::ActionTimeline* action = nullptr;
-  if (!fileName.empty() && editor::OncePerLoad::fileExists(fileName)) {
+  if (!fileName.empty()) {
     const std::string fullPath = fileUtils->fullPathForFilename(fileName);
     if (isFileLoading(fullPath)) {
       tellNestsItself(fullPath, fileName);
